The OpenGL pipeline tests hand every draw its vertices straight from the test's own memory. Nothing here draws from a vertex buffer, so a wrong start vertex, stream offset or buffer read on that route would pass unnoticed.

Please have the keyed texture case, the frames larger than the vertex stream, and the long strips, fans and line strips run from vertex buffers as well as from memory, with the same expected pixels. Also cover one buffer holding several quads drawn separately, and a quad rewritten between two frames. The existing checks must stay as strict as they are.

The device offers two ways to draw. `DrawPrimitiveUP` takes a pointer into the caller's memory, while `DrawPrimitive` reads from the buffer set on stream 0, beginning at a start vertex. The tests I am about to change use the first way throughout: the textured quad, the oversized batches and the long primitives all end in `DrawPrimitiveUP`. The second way adds arithmetic of its own, because the stream offset, the stride and the start vertex together decide which bytes become the first vertex. None of these tests exercises that arithmetic.

The expected pixels do not depend on where the vertices come from. A keyed texture, a full-height strip or a fan has to look the same from either source. So the natural step is to run the same pictures through both sources and keep the expectations as they are, instead of writing a parallel set of tests with numbers that could drift apart.

I considered a value-parameterised suite, but it would rename the existing tests and force a second fixture type beside `PipelineGl`. Some of these tests also have only a small part that depends on the source. A short loop over the two sources inside the test body is lighter, and the test names stay as they are.

The shared piece is a small class, `Painter`, which is built with the device and a `Source`. Its `Draw` sets the vertex format, then either calls `DrawPrimitiveUP` or creates a buffer, copies the vertices in and calls `DrawPrimitive`. The stride comes from the vertex type, so the textured and untextured vertices go through the same code. The number of vertices to copy comes from `VertexCountOf`, which the platform header already declares for this purpose.

A buffer whose first vertex sits at byte zero would be a weak test, because an ignored offset or start vertex would make no difference. I therefore leave five unused vertices ahead of the real ones. Two of them are skipped by the stream offset and three by the start vertex. The two numbers differ, so swapping one for the other at the call site would be a visible slip, and both are above zero, so neither can be ignored without changing the picture.

Take the textured quad as an example. Today its four corners go to `DrawPrimitiveUP`, and the pixel at (100, 100) has to be red within a tolerance of 1. From a buffer the same fan lies in a block of nine vertices, with the offset at two strides and the start vertex at 3, and the same pixel has to be just as red. If the device ignored the start vertex, the fan would be made of three unused vertices and only the first real corner. That cannot cover the 8 by 8 block, so the green of the clear would show where red is expected.

Lifetime needs some care. `VertexBuffer::Release` deletes the object at once, and a device that batches its work may probably still refer to a buffer until the frame ends. `Painter` therefore keeps its buffers until its own destructor runs, and each test declares it before `BeginFrame` in a scope that closes after `EndFrame`. The destructor first takes the buffer off stream 0, so the device is not left holding a pointer to deleted memory.

Creating or locking a buffer can fail, and copying through a null pointer would take the whole test program down. `Draw` returns void, so `ASSERT_TRUE` works there: a failure is reported and that draw is abandoned. The pixel checks that follow then fail too, which is right. The buffer is recorded in `buffers_` before it is locked, so a failed lock does not leak it.

For the large frames, the existing loop runs five frames from memory. Alternating the source inside those five would reduce what is checked today, so I extend the loop to ten and choose the source with `frame / 5`. Frames 0 to 4 give index 0, which is memory, and frames 5 to 9 give index 1, which is the buffer. The failure message already prints the frame number, so it also tells which source was in use. The price is twice as many frames, which I accept because the batch size is the point of that test.

That test also reuses one vector for all strips and fills it again for each one. The buffer route copies the vertices at each draw into a buffer of its own, so a later strip cannot overwrite an earlier one. Eight buffers are alive at the end of such a frame, and they all go when that frame's `Painter` does.

For the long primitives, the vertices are built once per case and only the drawing and checking is repeated. A `SCOPED_TRACE` with the source's name says which route failed, so the messages that name the case and the pixel can stay as they are. The textured test gets the same trace. Its render states and texture are set once before the loop, and I expect them to hold across both frames, since only a device reset is documented to put states back to their defaults.

`Painter` makes a new buffer for each draw, so it does not show the other ordinary use, where one buffer holds several objects. I add a separate test for that. It has three quads of four vertices, where quad i covers x from 100 * i to 100 * i + 50 and y from 100 to 150. The frame draws quad 2 and then quad 0, by start vertices 8 and 0, and leaves quad 1 out.

In the first frame the pixel at (225, 125) is blue, (25, 125) is red and (125, 125) stays black. A device that ignored the start vertex would draw quad 0 twice, and (225, 125) would be black. The test then locks only quad 2's bytes, writes the same corners in yellow and draws again. Now (225, 125) has to be yellow while (25, 125) is still red. That pins down both the partial lock and the fact that a buffer's present contents are what gets drawn.

I rewrite the buffer only between frames. Changing it after a draw in the same scene would raise the question of whether the earlier draw keeps the old vertices, and the device's interface does not settle that, so I would rather not fix an answer in a test. The only new header needed is `<cstring>` for `std::memcpy`, and the comments that describe the tests' scope are brought up to date with the second source.

@@ -1,9 +1,11 @@
 // The fixed-function pipeline on the OpenGL device: fog by each pixel's depth,
 // the depth test, screen-pixel vertices on the pixels the device's rule gives,
 // a keyed texture by point sampling, alpha test and alpha blending, frames
-// larger than the vertex stream and single draws of thousands of primitives.
+// larger than the vertex stream, single draws of thousands of primitives, and
+// draws from vertex buffers as well as from the caller's memory.
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,6 +36,55 @@
     d->SetFVF(kScreenFvf);
     d->DrawPrimitiveUP(plat::D3DPT_TRIANGLEFAN, 2, v, sizeof(ScreenVertex));
 }
+
+// Where a draw takes its vertices from: the caller's memory (DrawPrimitiveUP)
+// or a vertex buffer (DrawPrimitive).
+enum class Source { kMemory, kBuffer };
+constexpr Source kSources[] = {Source::kMemory, Source::kBuffer};
+const char* NameOf(Source source) { return source == Source::kMemory ? "from memory" : "from a buffer"; }
+
+// Draws arrays of vertices from one source. Its vertex buffers live as long as
+// it does, so it has to outlast the frame it draws in.
+class Painter {
+public:
+    Painter(plat::Device* device, Source source) : device_(device), source_(source) {}
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() {
+        device_->SetStreamSource(0, nullptr, 0, 0);
+        for (plat::VertexBuffer* buffer : buffers_) buffer->Release();
+    }
+
+    template <typename Vertex>
+    void Draw(std::uint32_t fvf, plat::D3DPRIMITIVETYPE type, std::uint32_t primitives, const Vertex* v) {
+        constexpr std::uint32_t kStride = sizeof(Vertex);
+        // Unused vertices ahead of the real ones: the stream offset skips the
+        // first two, the start vertex the other three.
+        constexpr std::uint32_t kOffset = 2, kStart = 3;
+        device_->SetFVF(fvf);
+        if (source_ == Source::kMemory) {
+            device_->DrawPrimitiveUP(type, primitives, v, kStride);
+            return;
+        }
+        const std::uint32_t bytes = plat::VertexCountOf(type, primitives) * kStride;
+        const std::uint32_t skipped = (kOffset + kStart) * kStride;
+        plat::VertexBuffer* buffer = nullptr;
+        ASSERT_TRUE(plat::Succeeded(device_->CreateVertexBuffer(skipped + bytes, plat::D3DUSAGE_WRITEONLY, fvf,
+                                                                plat::D3DPOOL_MANAGED, &buffer, nullptr)));
+        buffers_.push_back(buffer);
+        void* data = nullptr;
+        ASSERT_TRUE(plat::Succeeded(buffer->Lock(skipped, bytes, &data, 0)));
+        std::memcpy(data, v, bytes);
+        buffer->Unlock();
+        device_->SetStreamSource(0, buffer, kOffset * kStride, kStride);
+        device_->DrawPrimitive(type, kStart, primitives);
+    }
+
+private:
+    plat::Device* device_;
+    Source source_;
+    std::vector<plat::VertexBuffer*> buffers_;
+};
 
 // A floor one unit below the eye from depth 2 to 50, fogged from 5 to 15: the
 // fog of each row follows that row's own depth.
@@ -117,17 +168,20 @@
                                        {x1, y0, 0, 1, 0xFFFFFFFF, 1, 0},
                                        {x1, y1, 0, 1, 0xFFFFFFFF, 1, 1},
                                        {x0, y1, 0, 1, 0xFFFFFFFF, 0, 1}};
-    BeginFrame(0xFF00FF00);
-    device_->SetFVF(kTexturedFvf);
-    device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLEFAN, 2, v, sizeof(TexturedScreenVertex));
-    EndFrame();
     const Rgb red{255, 0, 0}, green{0, 255, 0};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const int texel = (y / 4) * 2 + x / 4;
-            const Rgb got = At(100 + x, 100 + y);
-            const Rgb expected = texel == 0 ? red : texel == 2 ? Rgb{0, 127, 128} : green;
-            EXPECT_TRUE(Near(got, expected, 1)) << x << "," << y << ": " << got << " for " << expected;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(NameOf(source));
+        Painter painter(device_, source);
+        BeginFrame(0xFF00FF00);
+        painter.Draw(kTexturedFvf, plat::D3DPT_TRIANGLEFAN, 2, v);
+        EndFrame();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int texel = (y / 4) * 2 + x / 4;
+                const Rgb got = At(100 + x, 100 + y);
+                const Rgb expected = texel == 0 ? red : texel == 2 ? Rgb{0, 127, 128} : green;
+                EXPECT_TRUE(Near(got, expected, 1)) << x << "," << y << ": " << got << " for " << expected;
+            }
         }
     }
     device_->SetTexture(0, nullptr);
@@ -137,7 +191,8 @@
 // Eight strips in eight batches of about 0.7 MB of vertices each (a quad and
 // thousands of empty triangles), frame after frame: the vertex stream goes
 // round several times a frame and in the middle of batches, and every strip
-// still shows.
+// still shows. The first five frames draw from the caller's memory, the next
+// five from vertex buffers.
 TEST_F(PipelineGl, FramesLargerThanTheStreamDrawEveryBatch) {
     constexpr int kStrips = 8, kWidth = 80, kTriangles = 6000;
     std::vector<ScreenVertex> v(static_cast<std::size_t>(kTriangles) * 3);
@@ -145,9 +200,9 @@
         return 0xFF000000u | (strip & 1 ? 0xFF0000u : 0x3F0000u) | (strip & 2 ? 0xFF00u : 0x3F00u) |
                (strip & 4 ? 0xFFu : 0x3Fu);
     };
-    for (int frame = 0; frame < 5; ++frame) {
+    for (int frame = 0; frame < 10; ++frame) {
+        Painter painter(device_, kSources[frame / 5]);
         BeginFrame(0xFF000000);
-        device_->SetFVF(kScreenFvf);
         for (int strip = 0; strip < kStrips; ++strip) {
             const float x0 = static_cast<float>(strip * kWidth), x1 = x0 + kWidth;
             const plat::D3DCOLOR c = colourOf(strip);
@@ -157,7 +212,7 @@
             std::copy(std::begin(quad), std::end(quad), v.begin() + 3 * (strip * 700));
             // A different state each strip ends the batch.
             device_->SetRenderState(plat::D3DRS_ZWRITEENABLE, strip & 1);
-            device_->DrawPrimitiveUP(plat::D3DPT_TRIANGLELIST, kTriangles, v.data(), sizeof(ScreenVertex));
+            painter.Draw(kScreenFvf, plat::D3DPT_TRIANGLELIST, kTriangles, v.data());
         }
         EndFrame();
         for (int strip = 0; strip < kStrips; ++strip) {
@@ -167,6 +222,48 @@
             EXPECT_EQ(At(strip * kWidth + kWidth / 2, 240), expected) << "frame " << frame << ", strip " << strip;
         }
     }
+}
+
+// One buffer of three quads, two of them drawn by their start vertices; a quad
+// rewritten in the buffer after a frame shows its new colour in the next.
+TEST_F(PipelineGl, OneBufferDrawsItsPartsAndShowsWhatIsRewritten) {
+    constexpr std::uint32_t kQuads = 3, kQuadBytes = 4 * sizeof(ScreenVertex);
+    plat::VertexBuffer* buffer = nullptr;
+    ASSERT_TRUE(plat::Succeeded(device_->CreateVertexBuffer(kQuads * kQuadBytes, plat::D3DUSAGE_WRITEONLY, kScreenFvf,
+                                                            plat::D3DPOOL_MANAGED, &buffer, nullptr)));
+    // Quad i covers x from 100 * i to 100 * i + 50 and y from 100 to 150.
+    const auto write = [&](std::uint32_t quad, plat::D3DCOLOR c) {
+        const float x0 = 100.0f * static_cast<float>(quad), x1 = x0 + 50;
+        const ScreenVertex v[4] = {{x0, 100, 0, 1, c}, {x1, 100, 0, 1, c}, {x1, 150, 0, 1, c}, {x0, 150, 0, 1, c}};
+        void* data = nullptr;
+        ASSERT_TRUE(plat::Succeeded(buffer->Lock(quad * kQuadBytes, kQuadBytes, &data, 0)));
+        std::memcpy(data, v, kQuadBytes);
+        buffer->Unlock();
+    };
+    const auto drawFrame = [&] {
+        BeginFrame(0xFF000000);
+        device_->SetFVF(kScreenFvf);
+        device_->SetStreamSource(0, buffer, 0, sizeof(ScreenVertex));
+        // The last quad, then the first; the middle one stays out.
+        device_->DrawPrimitive(plat::D3DPT_TRIANGLEFAN, 8, 2);
+        device_->DrawPrimitive(plat::D3DPT_TRIANGLEFAN, 0, 2);
+        EndFrame();
+    };
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, yellow{255, 255, 0}, black{0, 0, 0};
+    write(0, 0xFFFF0000);
+    write(1, 0xFF00FF00);
+    write(2, 0xFF0000FF);
+    drawFrame();
+    EXPECT_EQ(At(25, 125), red);
+    EXPECT_EQ(At(125, 125), black);
+    EXPECT_EQ(At(225, 125), blue);
+    write(2, 0xFFFFFF00);
+    drawFrame();
+    EXPECT_EQ(At(25, 125), red);
+    EXPECT_EQ(At(125, 125), black);
+    EXPECT_EQ(At(225, 125), yellow);
+    device_->SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
 }
 
 // One draw of over a thousand primitives, each tiny, so that a primitive lost,
@@ -219,12 +316,15 @@
             const auto [x, y] = c.corner(static_cast<int>(i));
             v.push_back(ScreenVertex{x, y, 0, 1, kColour});
         }
-        BeginFrame(0xFF000000);
-        device_->SetFVF(kScreenFvf);
-        device_->DrawPrimitiveUP(c.type, c.primitives, v.data(), sizeof(ScreenVertex));
-        EndFrame();
-        for (auto [x, y] : c.lit) EXPECT_EQ(At(x, y), (Rgb{255, 255, 0})) << c.name << " at " << x << "," << y;
-        for (auto [x, y] : c.dark) EXPECT_EQ(At(x, y), (Rgb{0, 0, 0})) << c.name << " at " << x << "," << y;
+        for (const Source source : kSources) {
+            SCOPED_TRACE(NameOf(source));
+            Painter painter(device_, source);
+            BeginFrame(0xFF000000);
+            painter.Draw(kScreenFvf, c.type, c.primitives, v.data());
+            EndFrame();
+            for (auto [x, y] : c.lit) EXPECT_EQ(At(x, y), (Rgb{255, 255, 0})) << c.name << " at " << x << "," << y;
+            for (auto [x, y] : c.dark) EXPECT_EQ(At(x, y), (Rgb{0, 0, 0})) << c.name << " at " << x << "," << y;
+        }
     }
 }
 
